The pager can answer SIP calls on a LAN port, through an account, or both, but a problem with one currently stops the other. If the account cannot be loaded, calls to the configured port go unanswered. If `pagerPort` in sip.conf is not a valid port, a working account is never used. The half that is in order should still answer, and the window should still say what is wrong with the other. In addition, a pager left with no account and no port asked for should not answer on an arbitrary free port and present that as its address.

The fault is in how `startAnswering` and the branches that follow it treat two independent settings as one. `startAnswering` receives an account and a `problem`, and calls `answerer.start` only when `problem` is empty. The text in `problem` concerns the account alone, yet it also decides whether the port is opened. `SipAnswerer::start` takes an optional account, so answering on a port without one is an ordinary mode of the pager, not a fallback I would have to invent.

The opposite case sits in the branch order. `if (!port)` comes first, and it only schedules a `showCallFailure` about `pagerPort`. Both the `--sip-account` branch and the one that runs `WindowAccountLoader::load` are behind it, so neither is reached. An account does not need a fixed port, though: when `pagerPort` is 0 the present code already calls `start` with port 0 and the account, which means any free port. An unreadable setting can be treated the same way, provided the user is still told about it.

There is a third gap in the same lambda. The loader reports no account when the password is not given, and its contract ties `problem` to an account that cannot be loaded, so this case probably arrives with an empty `problem`. With `pagerPort` at 0, the present lines then call `answerer.start(0, std::nullopt)` and show whatever free port results. Nobody asked for that port. The condition for starting should therefore be that there is an account or that a port was wanted. A port counts as wanted when `--sip-listen` is given, even with 0, or when the setting is above 0. I keep that in `portWanted`, because the lambda and the final branch both need it.

Take `pagerPort` 5060 and an account file that fails to load. Today `problem` is not empty, `start` is skipped and the window gets only the failure. With the new lines `portWanted` is true, `start(5060, std::nullopt)` runs, the address is shown, and the account's problem follows. Now take `pagerPort` 70000 and a good account given with `--sip-account`. Today `port` is empty and the first branch ends the matter. Afterwards `start` gets `port.value_or(0)`, which is 0, together with the account, and the window shows the address and then the `pagerPort` message.

I considered patching each branch separately, for example by starting the account inside the `!port` branch. That would duplicate the choice between a given account and a loaded one, and each copy would need its own reporting. Collecting the problems in one `QStringList` inside the lambda is simpler: the port's, the account's and the one from `start` all go there, empty ones are dropped, and the rest reach the window in a single call. If both settings are bad, the user sees both reasons, one per line, where today the port message hides the account's.

The order of the two window calls matters. I show the address first and the failure second, so that if the window uses one place for both, the failure is not overwritten. A refused registration arrives later than a successful start, so the window probably handles this sequence already, but how the two appear together still has to be checked in the running window.

With the early branch gone, a bad `pagerPort` and no account must still produce its message. I let that case go through the loader too, which answers with no account and no problem when none is set up; a plain LAN port without an account already depends on that. The lambda then starts nothing and shows the same `pagerPort` text. One visible consequence is that an account from the settings may now ask for its password even though `pagerPort` is wrong, which is right, since the account is about to be used.

A test should pin down the combinations: a broken account with a valid port, a bad `pagerPort` with a good account, both bad, and no password with `pagerPort` 0, where no address may appear. `--sip-listen 0` without an account must still answer on a free port, and a failed `start` must still show its reason and no address.

@@ -111,7 +111,8 @@
     // Once the window is up, so that a failure to open the device shows in it.
     window.startListeningOncePainted();
 
-    // Calls over SIP, when an account or a port is given or set up.
+    // Calls over SIP, when an account or a port is given or set up. Each answers without the
+    // other: what is wrong with one is shown, and does not stop the other.
     pipirun::SipAnswerer answerer;
     QObject::connect(&answerer, &pipirun::SipAnswerer::pageReceived, &window,
                      &pipirun::PagerWindow::showCallPage);
@@ -122,15 +123,27 @@
     QObject::connect(&answerer, &pipirun::SipAnswerer::registrationRestored, &window,
                      &pipirun::PagerWindow::showRegistrationRestored);
     const std::optional<std::uint16_t> port = givenPort ? givenPort : pipirun::windowPagerPort();
+    // Whether to answer without an account too; --sip-listen 0 asks for any free port.
+    const bool portWanted = givenPort || port.value_or(0) > 0;
+    const QString portProblem = port
+        ? QString()
+        : QStringLiteral("pagerPort in sip.conf is not a number from 0 to 65535 "
+                         "(ポートは 0 から 65535 の数で指定してください)");
     const auto startAnswering
-        = [&](const std::optional<pipirun::sip::Account> &account, QString problem) {
-              if (problem.isEmpty()) {
-                  problem = answerer.start(*port, account);
+        = [&](const std::optional<pipirun::sip::Account> &account, const QString &accountProblem) {
+              QStringList problems { portProblem, accountProblem };
+              // With neither, as when the password is not given, there is nothing to answer.
+              if (account || portWanted) {
+                  const QString startProblem = answerer.start(port.value_or(0), account);
+                  if (startProblem.isEmpty()) {
+                      window.showCallAddress(answerer.address());
+                  }
+                  problems.append(startProblem);
               }
-              if (problem.isEmpty()) {
-                  window.showCallAddress(answerer.address());
-              } else {
-                  window.showCallFailure(problem);
+              problems.removeAll(QString());
+              // After the address, which must not take the place of what went wrong.
+              if (!problems.isEmpty()) {
+                  window.showCallFailure(problems.join(u'\n'));
               }
           };
     // The password may have to come from the Secret Service, which the window never waits on.
@@ -139,15 +152,10 @@
                      startAnswering);
     QObject::connect(&answerer, &pipirun::SipAnswerer::registrationAnswered, accountLoader,
                      &pipirun::WindowAccountLoader::registrationAnswered);
-    if (!port) {
-        QTimer::singleShot(0, &window, [&window] {
-            window.showCallFailure(QStringLiteral("pagerPort in sip.conf is not a number from 0 "
-                                                  "to 65535 (ポートは 0 から 65535 の数で指定して"
-                                                  "ください)"));
-        });
-    } else if (parser.isSet(sipAccountOption)) {
+    if (parser.isSet(sipAccountOption)) {
         QTimer::singleShot(0, &window, [&] { startAnswering(givenAccount, givenAccountProblem); });
-    } else if (givenPort || *port > 0 || !pipirun::windowAccountName().isEmpty()) {
+    } else if (!port || portWanted || !pipirun::windowAccountName().isEmpty()) {
+        // With no account set up the loader finishes with none, and a bad port is still shown.
         QTimer::singleShot(0, accountLoader, &pipirun::WindowAccountLoader::load);
     }
     return app.exec();
